When no MIDI back end can be had, the user always reads the same advice: load the ALSA sequencer, get the right to it, or start JACK. It comes even if only JACK was asked for, if the sequencer is there but not permitted, or if RtMidi was built without the back end. After a failed search, the text should name what stood in the way for each back end tried, and its remedy where we know one. A lost JACK server should get its own message, because selecting the port again is enough. Without a failed search, the general advice stays.

The search for a back end learns quite precisely why each candidate fails, and then throws that knowledge away. tryBackEnd returns a plain bool, so an absent sequencer device, a device that this user may not open, a silent JACK server and an exception from RtMidi all become the same false. By the time missingText runs, the one fixed sentence is all that it can offer.

That sentence is poor advice in several ordinary cases. A user who asks for JACK alone is told to load an ALSA kernel module, which cannot help, because choose skips every candidate that isWanted rejects. A user whose sequencer is loaded but closed to them is told to load it first. If the library was compiled without the back end asked for, none of the listed remedies applies.

The lost server is a separate case with the same text. requireService throws DRIVER_ERROR when the JACK server has gone and connectJack cannot reach it again. The message then says to start the program again, although the comment just above says that a returning server is met by the next port the user selects. The text therefore asks for more than the code needs.

The first thing I need is a finer answer from the ALSA check. access sets errno when it fails, and EACCES separates a permission problem from the rest. I let the check return an optional cause: empty when the device is both readable and writable, noRight for EACCES, and noSequencer otherwise. Outside Linux the check says false today, so there it always gives noSequencer and ALSA is still turned down.

The next question is where the causes live. missingText is static and the header stays as it is, so the text has no service object to ask. I could probe the device and the server again inside missingText, but that would open another JACK client merely to build a sentence, and the result might differ from what the search met. A record in the unnamed namespace, written by choose and read by the text, avoids both problems.

The record belongs to the process and not to one MidiService, which is a compromise. It suits the design, since midiService() gives out one shared instance and the class is meant for the main thread only. If a test builds two services, the text describes whichever of them searched last. I write that in the comment beside the record, so that nobody takes it for state of one object.

choose starts the record afresh with the wanted back end and an empty list of failures, and tryBackEnd adds one failure for each candidate that it turns down. When a candidate succeeds, I clear the record completely. Otherwise a failed ALSA attempt followed by a working JACK would leave an ALSA complaint behind, and a later request for the text would show it. A cleared record has Wanted::none, for which missingText gives today's general advice.

Wanted::none itself needs care, because the benchmark and several test fixtures call choose with it to run without MIDI. No candidate is tried then, so there is no cause to report and the existing text is returned unchanged. The same holds if missingText is called before any search. An empty failure list with any other wanted value means something different: no suitable back end is compiled in, and the text says so.

Take a choice of Wanted::jack with JACK compiled in and no server running. Today connectJack returns false, api stays UNSPECIFIED, and the text begins its advice with sudo modprobe snd-seq. With the record, there is one failure with cause noServer, and the text reads: "No MIDI service: playing by mouse only. No JACK server answers: start JACK or PipeWire (with pw-jack). Then start the program again." ALSA does not appear in it.

Now take Wanted::any with ALSA and JACK both compiled in, where access fails with EACCES and no server answers. Today's text is again the general one, with modprobe first. The new text says that this user may not open the ALSA sequencer and names the group audio, then says that no JACK server answers. It ends with "One of these is enough; then start the program again.", because either remedy gives a back end. The two failures appear in the order in which the candidates were tried.

The catch in tryBackEnd is the remaining source of causes. The device file can pass the access check while the library still fails to open a client, and the exception's own message is the best evidence of why. I keep it through what() and simplify its whitespace, since the header promises one line for the user. For ALSA I keep the modprobe hint beside that message, because an unloaded module probably can still show up this way. For any other back end I know no remedy, so the text gives only the library's reason.

I store causes as an enum and not as finished sentences. main.cpp makes the choice, and a translator may be installed before or after that, so translating when the text is asked for is the safer order. The new strings use the same MidiService context as the old one. Until the translation files have them, they appear in English, and that still has to be followed up there. The display name for JACK is now needed in a second place, so the choice in backEndName moves into a small function that gives the same results.

The outcome of the search must not change. The same candidates are tried in the same order, the same ones pass, and the codes NO_DEVICES_FOUND and DRIVER_ERROR stay as they are. What callers notice is the wording: start.cpp passes missingText to the user, and the exceptions from makeInput and makeOutput carry the text too. inputNames and outputNames print those exceptions, so their printed message becomes more exact as well. No caller should depend on the exact sentence, but any check that compares the full string after a failed search has to be looked for.

A test should pin down that choose with Wanted::none gives the general advice, and that it does so again after an earlier failed search, because that proves the record is reset. Where a test machine has no JACK server, a choice of Wanted::jack should give a text without modprobe. That check holds whether or not JACK is compiled in. The permission case depends on the machine's device file, so it is better checked by hand, as is stopping a running server and selecting a port.

@@ -5,6 +5,8 @@
  * end except JACK by constructing a probe input. api is empty until choose runs, which isAvailable
  * does with Wanted::any when needed, and it holds RtMidi::UNSPECIFIED when nothing worked.
  * makeInput and makeOutput check through requireService and throw RtMidiError otherwise.
+ * A search that finds nothing leaves its causes in failedSearch, from which missingText tells the
+ * user what stood in the way of each back end tried.
  * midiService() hands out one shared instance, destroyed by a Qt post routine.
  */
 #include "app/MidiService.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -27,14 +30,40 @@
 // Queue size passed to every input object, the probe included.
 constexpr unsigned queueLimit = 100;
 
+// Why a back end was turned down.
+enum class Cause {
+    noSequencer, // the ALSA device cannot be found
+    noRight,     // the ALSA device is there, but not for this user
+    noServer,    // no JACK server answered the watch
+    refused      // the library threw when the probe was made
+};
+
+struct Failure {
+    RtMidi::Api api;
+    Cause cause;
+    QString detail; // the library's own message; only for refused
+};
+
+struct Search {
+    MidiService::Wanted wanted = MidiService::Wanted::none;
+    std::vector<Failure> failures;
+};
+
+// The last search of this process, if it found nothing; otherwise as new. It stands here and not in
+// the service because missingText is static. Main thread only, like the service.
+Search failedSearch;
+
 // Asked before the library is, which would print three lines of its own about it.
-bool hasAlsaSequencer()
+// No value means that nothing stands in the way.
+std::optional<Cause> alsaObstacle()
 {
 #ifdef Q_OS_LINUX
     // The device must be both readable and writable.
-    return access("/dev/snd/seq", R_OK | W_OK) == 0;
+    if (access("/dev/snd/seq", R_OK | W_OK) == 0)
+        return {};
+    return errno == EACCES ? Cause::noRight : Cause::noSequencer;
 #else
-    return false;
+    return Cause::noSequencer;
 #endif
 }
 
@@ -65,6 +94,72 @@
     return names;
 }
 
+QString displayName(RtMidi::Api api)
+{
+    return api == RtMidi::UNIX_JACK ? QStringLiteral("JACK")
+                                    : QString::fromStdString(RtMidi::getApiDisplayName(api));
+}
+
+// One sentence: what stood in the way and, where it is known, the remedy.
+QString failureText(const Failure& failure)
+{
+    switch (failure.cause) {
+    case Cause::noSequencer:
+        return QCoreApplication::translate(
+            "MidiService", "The ALSA sequencer is missing: load it (sudo modprobe snd-seq).");
+    case Cause::noRight:
+        return QCoreApplication::translate(
+            "MidiService", "This user may not open the ALSA sequencer: get the right to it (group audio).");
+    case Cause::noServer:
+        return QCoreApplication::translate(
+            "MidiService", "No JACK server answers: start JACK or PipeWire (with pw-jack).");
+    case Cause::refused:
+        // The device file can be there before the module is loaded.
+        if (failure.api == RtMidi::LINUX_ALSA)
+            return QCoreApplication::translate(
+                       "MidiService", "ALSA gave no port (%1): load its sequencer (sudo modprobe snd-seq).")
+                .arg(failure.detail);
+        return QCoreApplication::translate("MidiService", "%1 gave no port (%2).")
+            .arg(displayName(failure.api), failure.detail);
+    }
+    return {};
+}
+
+// For a search that had no candidate to try.
+QString notCompiledText(MidiService::Wanted wanted)
+{
+    if (wanted == MidiService::Wanted::any)
+        return QCoreApplication::translate("MidiService", "The MIDI library was built without a back end.");
+    return QCoreApplication::translate(
+               "MidiService", "The MIDI library was built without %1: choose another back end.")
+        .arg(displayName(wanted == MidiService::Wanted::alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK));
+}
+
+// The whole line for the user after a search that found nothing.
+QString failedSearchText()
+{
+    QStringList sentences(
+        QCoreApplication::translate("MidiService", "No MIDI service: playing by mouse only."));
+    if (failedSearch.failures.empty()) {
+        sentences.append(notCompiledText(failedSearch.wanted));
+        return sentences.join(QLatin1Char(' '));
+    }
+    for (const Failure& failure : failedSearch.failures)
+        sentences.append(failureText(failure));
+    sentences.append(
+        failedSearch.failures.size() > 1
+            ? QCoreApplication::translate("MidiService", "One of these is enough; then start the program again.")
+            : QCoreApplication::translate("MidiService", "Then start the program again."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// For a server that was in use: the program need not be started again.
+QString lostServerText()
+{
+    return QCoreApplication::translate(
+        "MidiService", "The JACK server is gone: start JACK or PipeWire again, then select the port again.");
+}
+
 } // namespace
 
 MidiService::MidiService() = default;
@@ -88,12 +183,15 @@
     // api is set before the search, so a failed search leaves it defined as UNSPECIFIED rather
     // than empty.
     api = RtMidi::UNSPECIFIED;
+    failedSearch = Search{wanted, {}};
     watch.reset();
     std::vector<RtMidi::Api> compiled;
     RtMidi::getCompiledApi(compiled);
     for (const RtMidi::Api candidate : compiled)
         if (isWanted(wanted, candidate) && tryBackEnd(candidate)) {
             api = candidate;
+            // What failed before this candidate no longer matters to the user.
+            failedSearch = Search{};
             return;
         }
     // With no back end found, any watch left by a JACK attempt is dropped.
@@ -102,14 +200,25 @@
 
 bool MidiService::tryBackEnd(RtMidi::Api candidate)
 {
-    if (candidate == RtMidi::UNIX_JACK)
-        return connectJack();
-    if (candidate == RtMidi::LINUX_ALSA && !hasAlsaSequencer())
+    if (candidate == RtMidi::UNIX_JACK) {
+        if (connectJack())
+            return true;
+        failedSearch.failures.push_back({candidate, Cause::noServer, {}});
         return false;
+    }
+    if (candidate == RtMidi::LINUX_ALSA) {
+        if (const std::optional<Cause> obstacle = alsaObstacle()) {
+            failedSearch.failures.push_back({candidate, *obstacle, {}});
+            return false;
+        }
+    }
     try {
         // The probe is destroyed at once; only whether its constructor throws counts.
         const RtMidiIn probe(candidate, inputClient, queueLimit);
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& error) {
+        // Simplified, as the user gets it within one line.
+        const QString detail = QString::fromUtf8(error.what()).simplified();
+        failedSearch.failures.push_back({candidate, Cause::refused, detail});
         return false;
     }
     return true;
@@ -135,12 +244,14 @@
 {
     if (!isAvailable())
         return QStringLiteral("none");
-    return *api == RtMidi::UNIX_JACK ? QStringLiteral("JACK")
-                                     : QString::fromStdString(RtMidi::getApiDisplayName(*api));
+    return displayName(*api);
 }
 
 QString MidiService::missingText()
 {
+    if (failedSearch.wanted != Wanted::none)
+        return failedSearchText();
+    // Without a failed search no cause is known, and only the general advice fits.
     return QCoreApplication::translate(
         "MidiService", "No MIDI service: Sorvane plays by mouse only. Load the ALSA sequencer (sudo modprobe "
                        "snd-seq), get the right to it (group audio), or start JACK or PipeWire (with "
@@ -155,7 +266,7 @@
         throw RtMidiError(missingText().toStdString(), RtMidiError::NO_DEVICES_FOUND);
     // A server that went and came back is met again by the next port that the user selects.
     if (*api == RtMidi::UNIX_JACK && !watch->isAlive() && !connectJack())
-        throw RtMidiError(missingText().toStdString(), RtMidiError::DRIVER_ERROR);
+        throw RtMidiError(lostServerText().toStdString(), RtMidiError::DRIVER_ERROR);
 }
 
 std::unique_ptr<RtMidiIn> MidiService::makeInput()
